The monkey test session describes its program folder twice. The names of the logs in subfolders stand once where the folder is filled and again in `Drops()`, and so does the place of the logs folder. If one of these names changes on one side only, `Drops()` offers a path to a file that does not exist, and nothing reports it. The copied logs and the logs folder's place should be stated once, and both sides should work from that. The folder's contents, and the paths `Drops()` returns with their order, must stay as they are.

`MakeProgramFolder` and `Session::Drops` have to agree on a set of paths, but today they agree only because the same literals are typed in both. `root + "/logs/"` is built in each of them. `folder.txt/inside.txt` and `Ältere Logs/alt.TXT` are copy targets in the first and drop paths in the second. The folders of those two logs are also spelled out a third time, in the `mkpath` calls at the top of `MakeProgramFolder`.

A mismatch here would be quiet. `Drops()` deliberately includes `missing.txt`, so a path without a file behind it is legitimate input for the window. If someone renames `alt.TXT` where it is copied and forgets `Drops()`, the session still starts and the old name simply behaves like a second missing file. The case of a log in a folder with a non-ASCII name is then no longer exercised, and no check is likely to say so.

The copies themselves are also made in two ways. Three sample logs are copied by a loop from `ZELK_SAMPLE_LOGS`, and three more copies are made at the end of a long `&&` chain, with the files just copied into `logs` as their source. Since those sources are themselves plain copies of the samples, copying straight from `ZELK_SAMPLE_LOGS` gives the same bytes. That lets me describe all six copies with one table, `kLogCopies`, whose rows hold a sample's name and a path below the logs folder. The `Write` calls stay as a chain, because each of those names occurs only there in the lines I touch and a table would gain nothing.

With the table in place, the folders follow from the target paths. For each row I call `mkpath` on `QFileInfo(to).path()` before copying. `mkpath` succeeds when the folder already exists, so repeating it for the rows directly under `logs` is harmless, and the separate `mkpath` calls with their own spellings can go. This needs the `QFileInfo` header. A small `LogsFolder` function gives both users the same prefix, including the closing slash they rely on when they append a name.

I considered sharing only two string constants for the subfolder logs. That would fix the duplicated names, but the folder names in `mkpath` and the two styles of copying would remain. I also considered two tables, one for the top folder and one for the subfolders, but then the copying loop would have to run over both. With one table, `Drops()` can pick the rows whose path contains a slash, which are the ones that `entryList(QDir::Files)` on the logs folder does not return.

Order matters in `Drops()`, because the monkey tests probably pick a drop by its index from a seeded generator. The directory listing comes first as before, then `folder.txt` and `missing.txt`, then the subfolder logs. I therefore keep `folder.txt/inside.txt` before `Ältere Logs/alt.TXT` in the table. The paths go through `QString::fromUtf8` on both sides, as the non-ASCII names do now.

Take a program folder at `/tmp/p`. Today the last two drops are `/tmp/p/logs/folder.txt/inside.txt` and `/tmp/p/logs/Ältere Logs/alt.TXT`, and the new loop appends the same two strings. The row for `drive copy ä ö.txt` has no slash, so the loop skips it, and it still arrives once through the directory listing. On the filling side, the target `/tmp/p/logs/folder.txt/inside.txt` makes the folder `/tmp/p/logs/folder.txt` and then receives the content of `drive_time.txt`, as it does now. A failed folder or copy still makes `MakeProgramFolder` return false.

No new test is needed for a change that keeps behaviour, and the existing replay check, which expects `ReplayDifference()` to be empty, still runs on this folder. If I wanted to pin something down, it would be that each path from `Drops()` except `missing.txt` exists after `Start()`. That is the agreement the shared table now provides for the subfolder logs.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
@@ -12,6 +13,23 @@
 
 namespace zelk::app {
 namespace {
+
+QString LogsFolder(const QString& programDir) { return programDir + "/logs/"; }
+
+// A sample log and the path below the logs folder that it is copied to.
+struct LogCopy {
+  const char* sample;
+  const char* path;
+};
+
+constexpr LogCopy kLogCopies[] = {
+    {"drive_frames.txt", "drive_frames.txt"},
+    {"drive_quillon.txt", "drive_quillon.txt"},
+    {"drive_time.txt", "drive_time.txt"},
+    {"drive_quillon.txt", "drive copy ä ö.txt"},
+    {"drive_time.txt", "folder.txt/inside.txt"},
+    {"drive_frames.txt", "Ältere Logs/alt.TXT"},
+};
 
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -28,13 +46,13 @@
 // a frame log with a wrong header, a "Time" log of words, names with blanks
 // and letters beyond ASCII, a folder whose name looks like a log.
 bool MakeProgramFolder(const QString& root) {
-  QDir dir(root);
-  if (!dir.mkpath("logs/folder.txt") || !dir.mkpath(QString::fromUtf8("logs/Ältere Logs"))) {
-    return false;
-  }
-  const QString logs = root + "/logs/";
-  for (const char* name : {"drive_frames.txt", "drive_quillon.txt", "drive_time.txt"}) {
-    if (!QFile::copy(QStringLiteral(ZELK_SAMPLE_LOGS "/") + name, logs + name)) return false;
+  const QString logs = LogsFolder(root);
+  for (const LogCopy& copy : kLogCopies) {
+    const QString to = logs + QString::fromUtf8(copy.path);
+    if (!QDir().mkpath(QFileInfo(to).path()) ||
+        !QFile::copy(QStringLiteral(ZELK_SAMPLE_LOGS "/") + copy.sample, to)) {
+      return false;
+    }
   }
   // A frame log longer than the program's tables: the sample log's frames
   // six times over.
@@ -57,10 +75,7 @@
          Write(logs + "garbage.txt", garbage) &&
          Write(logs + "bad_header.txt",
                "ZelkLog v1.2\r\nXCU Zelkon\r\nRecorded\r\n" + Repeated(frames, 20)) &&
-         Write(logs + "text_values.txt", timeHeader + Repeated(words, 30)) &&
-         QFile::copy(logs + "drive_quillon.txt", logs + QString::fromUtf8("drive copy ä ö.txt")) &&
-         QFile::copy(logs + "drive_time.txt", logs + "folder.txt/inside.txt") &&
-         QFile::copy(logs + "drive_frames.txt", logs + QString::fromUtf8("Ältere Logs/alt.TXT"));
+         Write(logs + "text_values.txt", timeHeader + Repeated(words, 30));
 }
 
 // The program's variables and controls in a dump line of the driver, without
@@ -116,11 +131,15 @@
 }
 
 QStringList Session::Drops() const {
-  const QString logs = root_.path() + "/logs/";
+  const QString logs = LogsFolder(root_.path());
   QStringList drops;
   for (const QString& name : QDir(logs).entryList(QDir::Files)) drops << logs + name;
-  drops << logs + "folder.txt" << logs + "missing.txt" << logs + "folder.txt/inside.txt"
-        << logs + QString::fromUtf8("Ältere Logs/alt.TXT");
+  drops << logs + "folder.txt" << logs + "missing.txt";
+  // The logs in subfolders, which the list of the folder's files leaves out.
+  for (const LogCopy& copy : kLogCopies) {
+    const QString path = QString::fromUtf8(copy.path);
+    if (path.contains(QLatin1Char('/'))) drops << logs + path;
+  }
   return drops;
 }
 
